The knowledge of which preference field belongs to which option is spelled out more than once. Writing an option's value and reading it back each walk their own list of key comparisons, and the rule that sound and music start off in XScreenSaver runs compares key names again. If a new option is left out of one list, it compiles and then silently does nothing or reads as 0. Please keep this per-option knowledge in one place, and make the build fail when an option has no field behind it. Values, defaults and the handling of unknown keys must stay as they are.

ApplyOption and ReadOption are the same mapping written twice. ApplyOption copies option.key into a std::string and runs down a chain of ten comparisons, from "MainMonitorOnly" to "MaxFps", to decide which member of ViewPreferences or SETTINGS receives the value. ReadOption runs down the same ten keys to decide which member to return. Nothing ties the two chains together except that someone keeps them in step by hand.

HackDefault holds a third piece of knowledge per key. It compares the key with "WantSound" and "PlayMusic" and returns 0 for those two, while every other option gets OptionDefault. Adding an option therefore means visiting up to three functions after adding its row to kHostOptions, and the compiler helps with none of them.

The failure is quiet. Suppose kHostOptions gains a row whose key is "WantStars" and the chains are forgotten. ApplyOption matches no branch and leaves prefs unchanged, and ReadOption falls through to its final return 0. The flag would be accepted and would do nothing. The command-line tests write each option's low and high and read them back, so they would probably notice, but only when they are run, and the message would be about a wrong value and not about a missing mapping.

What I want is one row per key that says where the value lives, with both directions working from that row. The obvious home would be HostOption itself, but that struct belongs to the header, which other code includes, and a pointer to a member of ViewPreferences would put into the header a mapping that only this file uses. A file-local table, kOptionFields, avoids that. The key is then still written in two tables, which is why I want the compiler to compare them.

The fields have four shapes: MainMonitorOnly is a bool directly in ViewPreferences, and the rest are bool, int32_t or int64_t members of SETTINGS. A std::variant of the four pointer-to-member types describes them exactly, and each row simply names the member, such as &SETTINGS::NUM_SNOW. The alternative is a pair of function pointers per row, one to write and one to read, but that would again put two statements of the same fact side by side. With a member pointer there is only one thing to get right.

Two small FieldOf overloads turn a member pointer into a reference. One goes through prefs.settings, and the other applies the pointer to prefs itself. They are templates on the record type, so a const ViewPreferences gives a const reference and ReadOption needs no const_cast or second pair of overloads.

The conversions have to stay what they are. Today the bool branches store value != 0, the int32_t branches use static_cast<int32_t>, and NUM_SNOW and TRAILLENGTH take the int64_t directly. A single static_cast to the field's own type covers all of these, because casting an integer to bool yields true for any non-zero value.

Take BGType with the value 1. At present ApplyOption fails three comparisons, matches the fourth and stores static_cast<int32_t>(1) in BGTYPE, and ReadOption then returns 1. With the table, FindField returns the BGType row, the visitor receives an int32_t SETTINGS::* and performs the same cast, and reading gives 1 again. For MainMonitorOnly with the value 7, the present code stores 7 != 0, which is true, and reads back 1. The cast to bool also gives true, and ReadOption converts it to int64_t 1.

The behaviour for unknown keys also has to survive, since the comments promise it. FindField returns null when no row has the key. ApplyOption then does nothing, and ReadOption reaches the return 0 that is already at its end. HackDefault tests the pointer before looking at the row, so an unknown key still goes on to OptionDefault as it does now.

For the hack defaults I put a flag, silentInHacks, in each row and set it for PlayMusic and WantSound only. HackDefault returns 0 when the flag is set, so HackDefaultPreferences, which main uses to start its run, gets the same record as before. Leaving the two string comparisons in place would have worked, but a misspelt key there is just as silent as in the other two functions, and whoever adds a sound option should see this question while filling in its row.

The build check needs to read kHostOptions in a constant expression, and a plain const array of structs cannot be used that way. Defining the array as constexpr solves this. Its initialisers are string literals, numbers, null pointers and the address of kBackgrounds, all of which are constant. The header already declares the array extern, so the definition keeps external linkage and other files link to it as before. FindField takes a std::string_view so that it too can run at compile time.

The check itself is a static_assert right after the table: for each option, FindField must find a row. With the "WantStars" example, the build now stops with a message naming kOptionFields, where before it succeeded. The check works in one direction only. A leftover row in kOptionFields whose option has gone is not detected, but it is harmless because no table option leads to it. The check also does not prove that a row names the right member, so swapping WANTSNOW and WANTTRAIL would still compile.

That last gap is what tests should pin down. Writing low and high and reading them back is worth keeping, but it cannot see a swap, since both directions would use the same wrong member. A good test applies one option to a fresh ViewPreferences and looks at the member directly, for example that WantTrail with 0 clears settings.WANTTRAIL and leaves settings.WANTSNOW true. Another should pass a HostOption with an unlisted key and expect ReadOption to give 0. HackDefault should be checked to be 0 for WantSound and PlayMusic.

The file's opening comment says that ApplyOption and ReadOption map keys by string comparison in each function, which stops being a fair description, so it has to name the table and the build check instead. The new code needs <string_view>, <type_traits> and <variant>, all available in C++17, which the std::optional in the header's interface already requires. Signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the option table and converts between its entries, command-line text, store defaults and
  * ViewPreferences. Lookups scan kHostOptions by key or flag, and defaults come from the store's
- * kPreferenceKeys by key. ParseOptionValue turns text into a value within an option's range, and
- * ApplyOption and ReadOption map each key to its field by string comparison.
+ * kPreferenceKeys by key. ParseOptionValue turns text into a value within an option's range.
+ * kOptionFields names the field behind each key; ApplyOption, ReadOption and HackDefault work from
+ * it, and the build fails when an option has no row there.
  * HackDefaultPreferences applies every option's hack default to a fresh record.
  */
 #include "host/Options.h"
@@ -13,13 +14,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 // Indexes 0 and 1, matching BGType's range 0..1 in the table.
 const char* const kBackgrounds[] = {"fog", "sky"};
+
+// Where an option's value lives: in ViewPreferences itself or in its settings record.
+using FieldMember = std::variant<bool ViewPreferences::*, bool SETTINGS::*, int32_t SETTINGS::*,
+                                 int64_t SETTINGS::*>;
+
+struct OptionField {
+    const char* key;
+    FieldMember member;
+    bool silentInHacks; // HackDefault gives 0, whatever the store default
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"MainMonitorOnly", &ViewPreferences::MainMonitorOnly, false},
+    {"NumSnow", &SETTINGS::NUM_SNOW, false},
+    {"TrailLength", &SETTINGS::TRAILLENGTH, false},
+    {"BGType", &SETTINGS::BGTYPE, false},
+    {"SelectedTune", &SETTINGS::SelectedTune, false},
+    {"PlayMusic", &SETTINGS::PLAYMUSIC, true},
+    {"WantSound", &SETTINGS::WANTSOUND, true},
+    {"WantSnow", &SETTINGS::WANTSNOW, false},
+    {"WantTrail", &SETTINGS::WANTTRAIL, false},
+    {"MaxFps", &SETTINGS::MaxFps, false},
+};
+
+// Null when no row has the key.
+constexpr const OptionField* FindField(std::string_view key) {
+    for (const OptionField& f : kOptionFields)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
+
+// The field itself; const when prefs is const.
+template <typename Prefs, typename T> auto& FieldOf(Prefs& prefs, T SETTINGS::*member) {
+    return prefs.settings.*member;
+}
+template <typename Prefs, typename T> auto& FieldOf(Prefs& prefs, T ViewPreferences::*member) {
+    return prefs.*member;
+}
 } // namespace
 
-const HostOption kHostOptions[kHostOptionCount] = {
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr HostOption kHostOptions[kHostOptionCount] = {
     {"MainMonitorOnly", "main-display-only", OptionType::Bool, 0, 1, nullptr,
      "show the scene only on the main display (others stay black)"},
     {"NumSnow", "snow-count", OptionType::Integer, 0, 100000, nullptr, "number of snowflakes"},
@@ -37,6 +81,16 @@
     {"MaxFps", "max-fps", OptionType::Integer, 1, 60, nullptr,
      "frames drawn per second at most (35 is smooth; fewer use less processor time)"},
 };
+
+namespace {
+constexpr bool EveryOptionHasField() {
+    for (const HostOption& o : kHostOptions)
+        if (FindField(o.key) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryOptionHasField(), "an option in kHostOptions has no row in kOptionFields");
+} // namespace
 
 const HostOption* FindOptionByKey(const std::string& key) {
     for (const HostOption& o : kHostOptions)
@@ -61,9 +115,9 @@
 }
 
 int64_t HackDefault(const HostOption& option) {
-    const std::string key = option.key;
     // Sound and music start off; every other option keeps the store default.
-    if (key == "WantSound" || key == "PlayMusic")
+    const OptionField* field = FindField(option.key);
+    if (field != nullptr && field->silentInHacks)
         return 0;
     return OptionDefault(option);
 }
@@ -103,54 +157,22 @@
 }
 
 void ApplyOption(const HostOption& option, int64_t value, ViewPreferences& prefs) {
-    const std::string key = option.key;
-    SETTINGS& s = prefs.settings;
-    // A key not listed matches no branch and leaves prefs unchanged.
-    if (key == "MainMonitorOnly")
-        prefs.MainMonitorOnly = value != 0;
-    else if (key == "NumSnow")
-        s.NUM_SNOW = value;
-    else if (key == "TrailLength")
-        s.TRAILLENGTH = value;
-    else if (key == "BGType")
-        s.BGTYPE = static_cast<int32_t>(value);
-    else if (key == "SelectedTune")
-        s.SelectedTune = static_cast<int32_t>(value);
-    else if (key == "PlayMusic")
-        s.PLAYMUSIC = value != 0;
-    else if (key == "WantSound")
-        s.WANTSOUND = value != 0;
-    else if (key == "WantSnow")
-        s.WANTSNOW = value != 0;
-    else if (key == "WantTrail")
-        s.WANTTRAIL = value != 0;
-    else if (key == "MaxFps")
-        s.MaxFps = static_cast<int32_t>(value);
+    // A key not listed has no row and leaves prefs unchanged. The cast makes any non-zero value
+    // true for a bool field.
+    if (const OptionField* field = FindField(option.key))
+        std::visit(
+            [&](auto member) {
+                auto& target = FieldOf(prefs, member);
+                target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+            },
+            field->member);
 }
 
 // Booleans come back as 0 or 1, and a key not listed gives 0.
 int64_t ReadOption(const HostOption& option, const ViewPreferences& prefs) {
-    const std::string key = option.key;
-    const SETTINGS& s = prefs.settings;
-    if (key == "MainMonitorOnly")
-        return prefs.MainMonitorOnly;
-    if (key == "NumSnow")
-        return s.NUM_SNOW;
-    if (key == "TrailLength")
-        return s.TRAILLENGTH;
-    if (key == "BGType")
-        return s.BGTYPE;
-    if (key == "SelectedTune")
-        return s.SelectedTune;
-    if (key == "PlayMusic")
-        return s.PLAYMUSIC;
-    if (key == "WantSound")
-        return s.WANTSOUND;
-    if (key == "WantSnow")
-        return s.WANTSNOW;
-    if (key == "WantTrail")
-        return s.WANTTRAIL;
-    if (key == "MaxFps")
-        return s.MaxFps;
+    if (const OptionField* field = FindField(option.key))
+        return std::visit(
+            [&](auto member) { return static_cast<int64_t>(FieldOf(prefs, member)); },
+            field->member);
     return 0;
 }
